A bordered field keeps a strip of padding between its rounded border and its text. That strip looks like part of the field, but pressing the left button there does not move the caret, dragging from it selects nothing, and the pointer over it is not the text pointer. Somebody who aims slightly beside a short title has to click a second time. In a bordered field, a left press in the padding should put the caret at the nearest place in the text, Shift with the press should extend the selection, and dragging from there should select. The field's height must stay as it is.

A bordered field calls setViewportMargins with growingPadX and growingPadY, so its viewport starts 6 pixels in from the left and right edges and 4 pixels in from the top and bottom. The widget paints its card in that strip itself, in the Paint branch of event(). The strip therefore looks like the inside of a text field, although the text widget proper is only the viewport.

Mouse events on the text go to the viewport, and QAbstractScrollArea passes them on to the text edit's handlers. A press on the padding goes to the field itself and arrives in event(). There, only Paint and ShortcutOverride get special treatment in the lines I am working on, and other events fall through to the base class. QAbstractScrollArea does not act on mouse events sent to the area itself. Qt's click focus probably still gives the field its focus ring, which makes it more confusing that the caret stays where it was. The pointer has the same cause: QPlainTextEdit sets the I-beam on its viewport, not on the surrounding widget.

I could drop the viewport margins and use a document margin instead, so that the viewport covers the whole field. That would change the wrapping width, the height calculation and the painting of the card, which is a lot of risk for a mouse fix. I could also build a translated QMouseEvent and hand it to the base handlers, but those keep press state of their own, and the translated event would need more than a position. cursorForPosition and setTextCursor are public and do what I need, so a small file-local function that takes the field and the event is enough. The class declaration can stay as it is.

The mapping from padding to text needs care. Subtracting the viewport's top left is not sufficient, because for a point below the last line the text edit answers with the end of that line instead of the character above the pointer. Clamping to the viewport's rectangle is not sufficient either. Both heightFor and fit add 2 pixels beyond the lines, so the lowest rows of the viewport already lie below the text. I give those 2 pixels the name growingSpare, use it in both height calculations, and leave it out when I clamp. The sums are the same as before: 10 for a bordered field and 2 for one without a border.

Take a bordered field with one line and a font whose line spacing is 17.2. heightFor returns 18 plus 10, which is 28, and the viewport is 20 pixels high, starting at y = 4. A left press at (60, 26) lies in the bottom padding, and today the caret does not move. With the new mapping the point becomes (54, 22) relative to the viewport, and y is then clamped to 20 - 1 - 2 = 17. That is still above 17.2, so the caret lands at the character boundary nearest to x = 54. Clamping to 19 would have put it at the end of the line.

On the left side, a press at (3, 14) in the same field maps to (-3, 10), and clamping makes that (0, 10), the start of the line. If the text has fewer lines than the field's minimum, a press in the bottom padding puts the caret at the end of the text, which is also what a click in the empty space under the text gives.

Dragging has to behave differently once the pointer leaves the field. With the clamp still applied, a text longer than the maximum number of lines could not be selected beyond its visible part. Outside the field's rectangle I therefore pass the translated point on unclamped and call ensureCursorVisible, so that the view follows the caret as the pointer moves. A double click in the padding counts as another press. Selecting a word there would be undone by the slightest movement before the release, so I leave that out.

Some events must keep going to the base class. Because my branch runs before it, I have to check isEnabled() myself, or a disabled field would start to react. I also respect textInteractionFlags, so a field whose text cannot be selected with the mouse is left alone. Other buttons and moves without the left button pressed fall through. Events that I use are accepted, including the release, so a parent widget no longer receives left clicks made in the padding. I expect no sheet to depend on those, but that still has to be checked.

For the pointer I set the I-beam on the bordered field. A child without a cursor of its own inherits it, and the vertical scroll bar can appear in a long text, so I set the arrow on the scroll bar explicitly. A field without a border has margins of 0 and no padding, so its pointer and its mouse handling stay untouched.

The sheets' tests fill the title, place and notes fields through setText, which does not involve the mouse. A new test should press in each of the four padding strips of a bordered field and compare the caret with cursorForPosition for a point on the adjacent line. The press in the bottom strip should be near the start of a long line, so that a caret at the end of the text fails. Further cases should cover Shift, a drag out of the padding, a disabled field, and an unchanged height.

@@ -5,9 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
@@ -18,6 +20,38 @@
 constexpr int growingPadX = 6;
 constexpr int growingPadY = 4;
 constexpr qreal growingRadius = 6;
+// Pixels the field is higher than its lines and padding need.
+constexpr int growingSpare = 2;
+
+// The viewport's point for `pos`, a point of the field. One in the padding moves to the nearest line: below
+// the last line the text would answer with its end, so the spare pixels there do not count. One outside
+// the field stays outside, so that a drag reaches the lines scrolled out of sight.
+QPoint textPoint(const QPlainTextEdit &field, const QPoint &pos)
+{
+    const QRect area = field.viewport()->geometry();
+    const QPoint point = pos - area.topLeft();
+    if (!field.rect().contains(pos)) return point;
+    return {std::clamp(point.x(), 0, std::max(0, area.width() - 1)),
+            std::clamp(point.y(), 0, std::max(0, area.height() - 1 - growingSpare))};
+}
+
+// The left button in the padding of a field: a press puts the caret, with Shift or while dragging the
+// selection grows to it. Returns false for a mouse event that is not for the text.
+bool handlePaddingMouse(QPlainTextEdit &field, const QMouseEvent &event)
+{
+    if (!field.isEnabled() || !(field.textInteractionFlags() & Qt::TextSelectableByMouse)) return false;
+    const bool isMove = event.type() == QEvent::MouseMove;
+    const bool isLeft = isMove ? bool(event.buttons() & Qt::LeftButton) : event.button() == Qt::LeftButton;
+    if (!isLeft) return false;
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    const bool extends = isMove || (event.modifiers() & Qt::ShiftModifier);
+    const int position = field.cursorForPosition(textPoint(field, event.pos())).position();
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(position, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field.setTextCursor(caret);
+    field.ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 GrowingText::GrowingText(const QString &placeholder, const QFont &font, const DynamicColor &ink, int minLines,
@@ -34,10 +68,14 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(0);
-    if (bordered)
+    if (bordered) {
         setViewportMargins(growingPadX, growingPadY, growingPadX, growingPadY);
-    else
+        // The padding takes the mouse for the text, so it shows the text's pointer; the scroll bar does not.
+        setCursor(Qt::IBeamCursor);
+        verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    } else {
         setViewportMargins(0, 0, 0, 0);
+    }
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     applyColours();
@@ -66,7 +104,7 @@
     // The text lays its lines out at the font's exact spacing: whole pixels per line would come out short
     // by a fraction of a pixel per line, enough for a text of a few lines to scroll by one.
     const QFontMetricsF metrics(font());
-    const int pad = m_bordered ? 2 * growingPadY + 2 : 2;
+    const int pad = (m_bordered ? 2 * growingPadY : 0) + growingSpare;
     return int(std::ceil(lines * metrics.lineSpacing())) + pad;
 }
 
@@ -84,7 +122,8 @@
         qreal laid = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
             laid += document()->documentLayout()->blockBoundingRect(block).height();
-        wanted = std::max(wanted, int(std::ceil(laid)) + (m_bordered ? 2 * growingPadY + 2 : 2));
+        const int pad = (m_bordered ? 2 * growingPadY : 0) + growingSpare;
+        wanted = std::max(wanted, int(std::ceil(laid)) + pad);
     }
     if (wanted == m_height) return;
     m_height = wanted;
@@ -109,6 +148,14 @@
         QPainter painter(this);
         SheetLook::paintCard(painter, QRectF(rect()), this, growingRadius);
         if (hasFocus()) SheetLook::drawFocusRing(painter, QRectF(rect()), growingRadius, this);
+        return true;
+    }
+    // The mouse on the text goes to the viewport; what the field itself gets is on its padding.
+    const bool isMouse = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick ||
+                         event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    if (isMouse && m_bordered && handlePaddingMouse(*this, *static_cast<const QMouseEvent *>(event))) {
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride && m_onReturn) {
